The share download suite checks progress on one path only: a stored file that arrives whole. Downloads that come up short, stall or lose their connection run with nobody listening to progress, so a download that announced completion for a file the user never receives would still pass. For those failures, the suite should check that progress never goes back and never claims more than the part that arrived. It should also check that a complete file sent without a Content-Length, even a single byte long, reports progress up to exactly 1.0. All present checks stay.

The progress callback of `mavuShareDownload` is optional, and in the present lines only the stored-file test passes one. That test collects the fractions in a local `reports` list, then checks that the list is not empty, that its last value is 1.0 and that it is sorted. The `failure` helper, the stall test and the cut-connection test all leave the fourth argument out, so whatever the download reports in those runs goes unobserved.

That matters because progress is what a user watches while a file arrives. The function's documented contract is that `onProgress` gets the fraction received, and a failed transfer is where that promise is easiest to break. A final call with 1.0 placed before the size check, or in some shared clean-up path, would show a finished file and then an error. Nothing in the suite would notice it today.

The cut connection makes a good example. The answer promises 4000 bytes and sends `content(1000)` before it closes. Suppose the download reported 0.25 and then 1.0 before raising its `MavuCacheError`. Under the present lines the test passes, because it looks only at `Kind::Network`. Under the new lines the largest allowed fraction is 1000 / 4000, which is 0.25, so the report of 1.0 fails the upper bound.

A short file gives a tighter example. The `OneByteShorter` answer carries 4999 bytes where 5000 are expected, so the most that progress may say is 0.9998. A download that rounds its fraction up to 1.0 for the last piece passes today, since only the message text is compared. With the new check it fails, although the message is still the right one.

I want one way to listen and one way to judge, so the fixture gets both. `recorder()` returns a callback that appends to a `_reports` member, and `expectProgressWithin(arrived, size)` checks that list. The alternative is to repeat the local list and its lambda in each test, as the stored-file test does. That would mean several copies of the same capture, and the `failure` helper would need an additional parameter just to hand its list back to the caller.

`recorder()` empties `_reports` before it returns the callback. This is needed because the size cases and the stall cases run several downloads in a loop within one test. Without the reset, the fractions of one download would stay in the list for the next, and a sorted check across two downloads would mean nothing. The callback is made as an argument of the call, so the list is already empty when the download starts.

The bound is an upper one, and an empty list satisfies it. I do not demand a report of 0.25 from the stalled or cut download, because the contract does not say how often reports come or that one must precede the failure. A download that refuses an answer from its declared length alone may probably fail without reporting anything, and that is honest behaviour. What must not happen is a claim larger than the bytes that came.

For the size cases I take the number of arrived bytes from the answer itself: everything after the first blank line is body. This avoids an additional column in the table that somebody would have to keep in step with `content(4999)` or `content(100)`. For the empty body the result is 0, so the only fraction permitted there is 0.0.

The same loop also serves answers that are longer than the 5000 expected bytes, and I apply the progress check only when the body is shorter. For an oversized body the documentation leaves it open whether a report precedes the refusal, so a bound there would pin down something that is not promised. Those cases keep their comparison of the message exactly as it is.

In the stall test the two paths differ in how much arrives: `/media/stall` sends 1000 of 4000 bytes after its head, while `/media/silent` sends nothing at all. A plain list of paths cannot carry that difference, so the loop goes over small cases that pair a path with its arrived count. The limits become 0.25 and 0.0. The expected kind stays `Timeout` for both paths, and a trace with the path identifies the case when a progress check fails.

Comparing doubles with `EXPECT_LE` needs a moment's thought. The bound is computed by dividing the arrived bytes by the expected size as doubles, which is probably the same division the download makes. Since rounding keeps the order of such quotients, a fraction for the same count or a smaller one cannot land above the bound. I therefore add no tolerance, which would only blur the case where a single byte is missing.

The stored-file test moves to the shared recorder and keeps its substance. It still requires at least one report and a last value of 1.0, and the sorted check now lives in `expectProgressWithin`, together with the remark that repeated fractions are fine. It also gains a small check, because with 300000 of 300000 bytes every report has to lie between 0.0 and 1.0.

One successful case is still worth adding. When an answer has no Content-Length, the only total that progress can be measured against is the size the caller expects. The existing size cases already show that the close ends such a body, since 100 bytes count as incomplete and 9000 as too large. A body of exactly 5000 bytes should therefore succeed and finish at 1.0. I run the same test with a single byte, the smallest size the function accepts, where the first piece is also the last one.

Everything stays inside the test fixture and its tests, so the download itself and its callers are untouched. The new expectations rest on the documented meaning of `onProgress` and on the byte counts the tests send. No new wait or shortened limit comes in, so timing plays the same part as before, and the only additional transfers are two small ones. If one of the checks does fail, the first thing to examine is the order of the download's last report and its size check.

@@ -49,13 +49,13 @@
 
   QUrl url(const QString& path) const { return QUrl(_gateway.baseUrl() + path); }
 
-  // The failure's own words, "" for none.
+  // The failure's own words, "" for none. The progress made before it is left in _reports.
   template <typename Error>
   QString failure(const QString& path, qint64 size) {
     try {
       // An error of a type other than Error passes through the catch and fails the test, so
       // callers check the type as well as the words.
-      mavuWait(mavuShareDownload(_api, url(path), size));
+      mavuWait(mavuShareDownload(_api, url(path), size, recorder()));
     } catch (const Error& error) {
       // what() holds UTF-8 bytes, while the other type has message(). With if constexpr just the
       // branch that fits Error is compiled.
@@ -70,6 +70,28 @@
     return QStringLiteral("<none>");
   }
 
+  // An onProgress that writes one download's reports to _reports. The list is emptied first, so a
+  // loop over several downloads does not mix their reports.
+  std::function<void(double)> recorder() {
+    _reports.clear();
+    return [this](double fraction) { _reports << fraction; };
+  }
+
+  // Checks the recorded progress of a download that expected `size` bytes and was sent `arrived`
+  // of them: it never claims more than came. A download may fail before its first report, so an
+  // empty list passes; callers that need a report ask for it themselves.
+  void expectProgressWithin(qint64 arrived, qint64 size) const {
+    const double most = static_cast<double>(arrived) / static_cast<double>(size);
+    // is_sorted accepts equal neighbours, so a repeated fraction is fine but a step back is not.
+    EXPECT_TRUE(std::is_sorted(_reports.begin(), _reports.end()));
+    for (const double fraction : _reports) {
+      EXPECT_GE(fraction, 0.0);
+      EXPECT_LE(fraction, most);
+    }
+  }
+
+  // The fractions reported to the latest recorder(), in order.
+  QList<double> _reports;
   MavuShareTimings _saved;
   MavuTestGateway _gateway;
   // Built from _gateway, so it must stay declared after it; it is then also destroyed first.
@@ -79,15 +101,13 @@
 TEST_F(ShareDownloadTest, FetchesTheStoredFileWithProgressAndNothingElse) {
   const QByteArray bytes = content(300000);
   _gateway.blob(QStringLiteral("upload:abc")) = bytes;
-  QList<double> reports;
   const QByteArray got = mavuWait(
       mavuShareDownload(_api, QUrl(mavuStoredFileLink(_gateway, QStringLiteral("abc"))),
-                        bytes.size(), [&reports](double fraction) { reports << fraction; }));
+                        bytes.size(), recorder()));
   EXPECT_EQ(got, bytes);
-  ASSERT_FALSE(reports.isEmpty());
-  EXPECT_DOUBLE_EQ(reports.last(), 1.0);
-  // is_sorted accepts equal neighbours, so a repeated fraction is fine but a step back is not.
-  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  ASSERT_FALSE(_reports.isEmpty());
+  EXPECT_DOUBLE_EQ(_reports.last(), 1.0);
+  expectProgressWithin(bytes.size(), bytes.size());
   // No token and no compression go with it.
   ASSERT_FALSE(_gateway.calls().isEmpty());
   const MavuGatewayCall& call = _gateway.calls().last();
@@ -152,6 +172,13 @@
     });
     EXPECT_EQ(failure<MavuFormatException>(QStringLiteral("/media/sized"), bytes.size()), c.message)
         << c.name;
+    // The body is everything after the first blank line. A short one must not be shown as a whole
+    // file on its way to the error.
+    const qint64 arrived = c.answer.size() - (c.answer.indexOf("\r\n\r\n") + 4);
+    if (arrived < bytes.size()) {
+      SCOPED_TRACE(c.name);
+      expectProgressWithin(arrived, bytes.size());
+    }
   }
 }
 
@@ -166,13 +193,23 @@
   _gateway.serveRaw(QStringLiteral("/media/silent"), [](const MavuGatewayCall&) {
     return MavuRawAnswer{QByteArray(), false, true};
   });
-  for (const QString& path : {QStringLiteral("/media/stall"), QStringLiteral("/media/silent")}) {
+  struct Case {
+    QString path;
+    qint64 arrived;  // body bytes sent before the silence
+  };
+  const Case cases[] = {
+      {QStringLiteral("/media/stall"), 1000},
+      {QStringLiteral("/media/silent"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
     try {
-      mavuWait(mavuShareDownload(_api, url(path), 4000));
-      ADD_FAILURE() << "no failure for " << path.toStdString();
+      mavuWait(mavuShareDownload(_api, url(c.path), 4000, recorder()));
+      ADD_FAILURE() << "no failure for " << c.path.toStdString();
     } catch (const MavuCacheError& error) {
-      EXPECT_EQ(error.kind(), MavuCacheError::Kind::Timeout) << path.toStdString();
-    }
+      EXPECT_EQ(error.kind(), MavuCacheError::Kind::Timeout) << c.path.toStdString();
+    }
+    expectProgressWithin(c.arrived, 4000);
   }
 }
 
@@ -184,11 +221,31 @@
     return MavuRawAnswer{head(4000) + content(1000), true};
   });
   try {
-    mavuWait(mavuShareDownload(_api, url(QStringLiteral("/media/cut")), 4000));
+    mavuWait(mavuShareDownload(_api, url(QStringLiteral("/media/cut")), 4000, recorder()));
     ADD_FAILURE() << "no failure";
   } catch (const MavuCacheError& error) {
     EXPECT_EQ(error.kind(), MavuCacheError::Kind::Network);
   }
+  // A quarter of the file came, so no report may go beyond 0.25.
+  expectProgressWithin(1000, 4000);
+}
+
+TEST_F(ShareDownloadTest, ProgressReachesTheEndWithoutAContentLength) {
+  // The answer names no length, so the expected size is the only total the fractions can be
+  // measured against. One byte is the smallest file accepted: its first piece is also its last.
+  for (const qsizetype size : {qsizetype(1), qsizetype(5000)}) {
+    SCOPED_TRACE(size);
+    const QByteArray bytes = content(size);
+    _gateway.serveRaw(QStringLiteral("/media/unsized"), [bytes](const MavuGatewayCall&) {
+      return MavuRawAnswer{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bytes, true};
+    });
+    const QByteArray got = mavuWait(
+        mavuShareDownload(_api, url(QStringLiteral("/media/unsized")), size, recorder()));
+    EXPECT_EQ(got, bytes);
+    ASSERT_FALSE(_reports.isEmpty());
+    EXPECT_DOUBLE_EQ(_reports.last(), 1.0);
+    expectProgressWithin(size, size);
+  }
 }
 
 }  // namespace
